The test that predicts the praise ribbon over 60 right guesses fetches the same ribbon from the fixture again in every check, which buries what each check compares. Make those checks shorter and easier to read, with the same expectations for every guess.

The loop fires `ObserverKey::OnRightGuess` 60 times and compares the ribbon with what the copied random source predicts. Every check goes through `f.Ribbon()`: a guess that shows a ribbon calls it eight times, and a miss calls it twice. The call always leads to the same controller, so the repetition says nothing about the guess. It also produces expressions such as `f.Ribbon().Ribbon->GetSprite()`, where the fixture's accessor and the controller's image member share a name and the reader has to tell them apart.

I take the controller once, before the loop, as a reference named `ribbon`, and let each check read from it. I considered folding the star and the two wings into one loop over the three objects, since those checks have the same shape. I prefer to keep them separate, because a failure then prints the name of the part that is wrong. I also leave the reference non-const, so that the members are reached exactly as they are today.

Holding a reference across 60 guesses is safe only if the controller outlives the loop. The scene owns it and `f` lives until the end of the test. The ribbon's animation ends in `Done`, which hides the ribbon and does not destroy it. The test itself relies on this, since it expects the same ribbon to become active again on a later guess. I put that reason in a comment beside the reference, so nobody has to work it out again.

The results stay the same. If the copied source draws 1 and then 1, `shows` and `vip` are both true, and both forms expect an active ribbon with star, wings, `RedRibbon` and a word from `VipTexts`. If the first draw is 2, both forms expect `ActiveSelf()` to be false and skip the inner checks. The only visible difference is the expression text that a failing check prints, which now has `ribbon` in place of `f.Ribbon()`. No new case is needed, because the same checks run against the same object.

@@ -100,6 +100,8 @@
 
 TEST(ComplimentTest, OneRightGuessInThreeShowsARibbonAndHalfOfThemAreTheSpecialOne) {
     Feedback f;
+    // The ribbon is hidden and shown again, never rebuilt, so one reference serves every guess.
+    ComplimentController& ribbon = f.Ribbon();
     int shown = 0;
     int special = 0;
     for (int guess = 0; guess < 60; ++guess) {
@@ -112,24 +114,23 @@
         // nothing more and leaves vip false.
         const bool vip = shows && twin.NextInt(1, 3) == 1;
         Observer::VexaObserver::Fire(ObserverKey::OnRightGuess);
-        ASSERT_EQ(f.Ribbon().GetGameObject().ActiveSelf(), shows) << guess;
+        ASSERT_EQ(ribbon.GetGameObject().ActiveSelf(), shows) << guess;
         if (shows) {
             ++shown;
             special += vip;
-            EXPECT_EQ(f.Ribbon().Star->ActiveSelf(), vip);
-            EXPECT_EQ(f.Ribbon().LeftWing->ActiveSelf(), vip);
-            EXPECT_EQ(f.Ribbon().RightWing->ActiveSelf(), vip);
-            const auto& assets = *f.Ribbon().asset;
-            EXPECT_EQ(f.Ribbon().Ribbon->GetSprite(), vip ? assets.RedRibbon : assets.BlueRibbon);
+            EXPECT_EQ(ribbon.Star->ActiveSelf(), vip);
+            EXPECT_EQ(ribbon.LeftWing->ActiveSelf(), vip);
+            EXPECT_EQ(ribbon.RightWing->ActiveSelf(), vip);
+            const auto& assets = *ribbon.asset;
+            EXPECT_EQ(ribbon.Ribbon->GetSprite(), vip ? assets.RedRibbon : assets.BlueRibbon);
             const auto& words = vip ? assets.VipTexts : assets.Normaltexts;
-            EXPECT_NE(std::find(words.begin(), words.end(), f.Ribbon().Text->GetText()),
-                      words.end());
+            EXPECT_NE(std::find(words.begin(), words.end(), ribbon.Text->GetText()), words.end());
             // The ribbon's animation hides it at its end.
             f.Wait(OfflineLevelLayout::kRibbonSeconds + 0.1);
         }
         // The next guess starts from a hidden ribbon, so an active one can only come from that
         // guess.
-        ASSERT_FALSE(f.Ribbon().GetGameObject().ActiveSelf());
+        ASSERT_FALSE(ribbon.GetGameObject().ActiveSelf());
     }
     EXPECT_GT(shown, 0);
     EXPECT_GT(special, 0);
